A marker item whose table row is miswritten goes unnoticed today. If it names a meaning that its markers do not carry, the item can never match, or its exclusion does nothing, and traces are silently given the wrong kind. Building the chain should fail with an error naming the item when it has no trigger meaning, names an uncarried meaning, or both asks for and rules out the same meaning.

The `compile` lambda takes each item row as it stands and hands its table-local meanings to `bitsOf`, which translates them into the chain's own bits. Nothing checks that those meanings exist in the marker table the row points at. The comment above `Matches` admits the consequence: an `any` or a group of 0, from a meaning that no row carries, can never match. Such an item compiles, sits in the chain and stays silent. Because the meanings are plain bits that are only valid inside one marker table, taking a constant from the wrong table is an easy mistake, and the compiler has no objection to it.

Suppose an item's markers carry meanings 1 and 2, and its row says `any = 4`. Under the present code `c.any` becomes 0, so `(found & any) == 0` holds for every line and `Matches` always returns false. A worse case is `any = 1` with `without = 8` on the same markers. The compiled `without` is then 0, `(found & without) != 0` is never true, and the item accepts lines that its author meant to refuse. With the check in place, `carried` is 3 in both cases. The expression `& ~carried` leaves 4 in the first and 8 in the second, and both throw a `std::logic_error` that contains the item's id.

I want the check to run on the row before any translation, because the table-local meanings are still intact at that point. Once they are translated, a missing meaning is just an absent bit, and if `any` names two meanings of which only one is carried, the result is nonzero and looks healthy. Testing the compiled `any` for 0 would therefore miss that case, and it could say nothing useful about `without`, where 0 is the normal value for an item that excludes nothing. A `static_assert` over the tables is tempting, but it could not easily say which item is wrong, whereas an exception can carry the id.

Two other row mistakes belong in the same check. An `any` of 0 names no uncarried meaning, so it needs its own test. A meaning that stands in `without` and also in `any` or `also` contradicts itself: with `any = 1`, `also = 2` and `without = 2`, the line must both hold and lack the same meaning. With `any = 3` and `without = 2` the item can still match through meaning 1, but asking for 2 is pointless, so I refuse that too. The check does not compare marker texts, so two markers that happen to overlap in wording remain the author's concern.

The comment above `Matches` has to change, since a zero `any` or group no longer reaches that function. `Matches` itself stays as it is, so correct rows compile and match as before. The tests reach the chain through `MarkerChain::Instance()`, so they build the real tables and would fail on the first bad row. They should keep pinning one matching line per item. A deliberately bad row cannot be fed in from a test, because the check stays local to this source file. I still have to confirm that every existing row passes, though a row that failed would probably be an item that already misbehaves.

@@ -129,6 +129,25 @@
      .any = kSynergyLiteBlockStart},
 };
 
+// Refuses an item whose row cannot mean what it says. This has to look at the row itself: once the
+// meanings are turned into the chain's bits, one that no marker carries is only a bit that is not
+// there, and the item would stay silent or let through what it should rule out.
+void CheckItem(const MarkerItemRow& item) {
+  const auto refuse = [&item](const std::string& why) {
+    throw std::logic_error("MarkerChain: item " + std::string(item.id) + " " + why);
+  };
+  uint64_t carried = 0;
+  for (const Needle& marker : item.markers)
+    carried |= marker.meaning;
+  if (item.any == 0)
+    refuse("has no meaning that triggers it");
+  // Most likely a constant that belongs to another marker table.
+  if (((item.any | item.also | item.without) & ~carried) != 0)
+    refuse("names a meaning that none of its markers carries");
+  if (((item.any | item.also) & item.without) != 0)
+    refuse("both asks for and rules out the same meaning");
+}
+
 struct KindLogRow {
   int64_t kind;
   std::string_view text;
@@ -172,7 +191,8 @@
 
   // `found` holds the chain's bits of the markers on one line. With any = 1, also = {6} and
   // without = 8, the bits 1 and 4 match, 1 alone fails the group, and 1, 4 and 8 together are
-  // refused. An `any` or a group of 0, from a meaning that no row carries, can never match.
+  // refused. An `any` or a group of 0 could never match; CheckItem refuses the rows that would
+  // give one.
   bool Matches(uint64_t found) const {
     if ((found & any) == 0 || (found & without) != 0)
       return false;
@@ -235,6 +255,7 @@
     return bits;
   };
   auto compile = [&](const MarkerItemRow& row) {
+    CheckItem(row); // throws for a row that contradicts itself or its marker table
     Compiled c;
     c.id = row.id;
     c.kind = row.kind;
